The style tests never show the overflow icon as a user meets it. No test draws a menu bar that is too narrow for its menus. The icon is compared only in its normal look, only with a style option given, and copied only after it has been drawn. We want the drawn overflow button, the icon's other modes and states, a request without an option and a copy taken before drawing all held to the desktop style. Merely asking for the icon should also be shown to load no image plugins, with a skip reported where loaded plugins cannot be detected.

The program's style promises two things about the overflow icon: it looks exactly as the desktop's style draws it, and its image file is read only when the icon is first drawn. The present tests approach both promises from the side. They ask the style for an icon and compare pixmaps, and they compare the mixer window and its File menu in the two styles. The icon matters only on the button that appears when a menu bar runs out of room, and no test here sets up that situation on purpose.

The icon comparison itself is narrower than it looks. The `pixels` helper calls `icon.pixmap` with a size and a ratio only, so Qt fills in `QIcon::Normal` and `QIcon::Off`. A tool button can also ask for the disabled or active look, and a deferred icon that dropped the mode on its way to the real one would still pass. For size 16 at ratio 1.0 the present loop makes one comparison, in the normal look. With the new loops the same size and ratio give eight, four modes times two states, so each data row goes from 6 pixel comparisons to 48.

The way the icon is requested is also not the way Qt requests it. Every row passes `&option`, while Qt's menu bar, as far as I know, asks for its extension icon with a null option. The style then has to take the direction from the application instead of from the option. I add an `optionGiven` column and one row where it is false. In that row the program's style and the desktop's style both receive `nullptr`, so the expectation does not depend on which direction the application uses.

The copy check has an ordering gap. It copies `deferred` after the loop has already drawn it, so by then the image has been read. A copy of an icon that is still waiting to be read is the more delicate case, because the copy must carry enough to read the file by itself. I take `undrawnCopy` directly after the two requests, before `deferred` is queried or drawn, and detach it so that its engine is really cloned. The existing check on the later copy stays, because it covers the other half.

For the drawn button I considered squeezing the mixer window, but its size belongs to its design, and a test that fights this would be fragile. A plain `QMenuBar` in a plain `QWidget` is enough, because the application's style applies to every widget. `overflowShown` adds four menus, reads the bar's `sizeHint` and gives the bar half that width. If the hint were 200 pixels, the bar would be 100 pixels wide, so the menus cannot all fit, whatever the font. A fixed width would depend on the font and the style.

That helper must not pass by accident. If the button failed to appear, two plain menu bars would compare equal and prove nothing. It therefore looks for the bar's `QToolButton` and returns a null image when the button is missing or not visible, and the test checks for null before it compares. I turn the native menu bar off, since a desktop that takes menus into a bar of its own would leave nothing to draw. The helper waits for the window to become active, because active and inactive windows may be drawn differently.

The drawn comparison has to live in the test that already swaps the style. `QApplication::setStyle` replaces the program's style, and `useProgramStyle` is meant to be called once, so switching back and forth between tests is not an option. I take both sets of images before the swap and compare them with fresh ones afterwards. Since that test now covers more than the mixer, I rename it to `windowsLookAsInTheDesktopStyle` and note beside its declaration that it has to run last.

On loading, the existing first test shows that the mixer window starts without image plugins. It does not separate asking for the icon from never needing it. The new `askingForTheIconLoadsNoImagePlugins` requests the horizontal icon directly, with no option, and checks that no plugin is loaded before or after. It does not call `isNull` on the icon at that point, because Qt may pass that question to the icon engine, and answering it could legitimately read the file.

The negative checks have a weakness of their own: `imagePluginsLoaded` returning false may mean that nothing is loaded, or that this machine gives no way to see it. The second probably happens where the process's memory map cannot be read, or where Qt has no separate image plugins. Once the real checks are done, the new test calls `QImageReader::supportedImageFormats`, which makes Qt load its image plugins. If they still do not show, the test reports a skip with the reason. I prefer a skip to a failure, because such a machine has nothing wrong with the program.

Order matters for these two loading tests. Once any code in the process reads an image file, the plugins stay in memory, and the deliberate load at the end of the new test guarantees that they are there. So the mixer test stays first, the new one comes second, and the comment above them now says that both depend on that order. The tests after them make no claim about plugins, so the deliberate load does not disturb them.

The helper change stays small. `pixels` gains mode and state parameters that default to the normal, off look, so the copy checks keep their short calls and their present meaning. The new includes are `QImageReader` for the deliberate load and `QToolButton` for finding the button.

What the tests should pin down is equality with the desktop's style, never a particular picture, since the picture differs between desktops and Qt versions. Each new expectation therefore compares the program's style with the desktop style or rests on the promise that the file is read at first drawing. One thing remains to be watched: the mouse pointer resting over the narrow bar in only one of the two runs could change the button's look, a risk that any comparison of shown windows shares.

@@ -7,10 +7,12 @@
 #include "ui/programstyle.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolButton>
 
 using namespace mixertest;
 
@@ -29,9 +31,10 @@
     return static_cast<const QProxyStyle *>(QApplication::style())->baseStyle();
 }
 
-QImage pixels(const QIcon &icon, int size, qreal ratio)
+QImage pixels(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), ratio, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The mixer window and its File menu as they are drawn.
@@ -44,6 +47,29 @@
     return shown;
 }
 
+// A menu bar too narrow for its menus, as it is drawn with its overflow
+// button; a null image if the button does not show.
+QImage overflowShown()
+{
+    QWidget window;
+    window.resize(400, 100);
+    QMenuBar bar(&window);
+    bar.setNativeMenuBar(false);
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                                 QStringLiteral("Fourth")})
+        bar.addMenu(title);
+    const QSize whole = bar.sizeHint();
+    bar.resize(whole.width() / 2, whole.height());
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        qFatal("menu bar window not active");
+    QApplication::processEvents();
+    const QToolButton *button = bar.findChild<QToolButton *>();
+    if (!button || !button->isVisible())
+        return {};
+    return bar.grab().toImage();
+}
+
 } // namespace
 
 class tst_ProgramStyle : public QObject
@@ -52,12 +78,15 @@
 
 private slots:
     void initTestCase() { ui::useProgramStyle(); }
-    // Runs first: nothing in the process has read an image file before it.
+    // These two run first, in this order: nothing in the process has read an
+    // image file before them.
     void mixerWindowStartsWithoutImagePlugins();
+    void askingForTheIconLoadsNoImagePlugins();
     void menuStaysInTheWindow();
     void overflowIconIsTheDesktopStyles_data();
     void overflowIconIsTheDesktopStyles();
-    void mixerLooksAsInTheDesktopStyle();
+    // Runs last: it replaces the program's style.
+    void windowsLookAsInTheDesktopStyle();
 };
 
 void tst_ProgramStyle::mixerWindowStartsWithoutImagePlugins()
@@ -68,6 +97,17 @@
     QVERIFY(form.isVisible());
     QVERIFY(!imagePluginsLoaded());
     ui::Forms::unloadAll();
+}
+
+void tst_ProgramStyle::askingForTheIconLoadsNoImagePlugins()
+{
+    QVERIFY(!imagePluginsLoaded());
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QVERIFY(!imagePluginsLoaded());
+    // That says something only where loaded plugins are seen: load them all.
+    QImageReader::supportedImageFormats();
+    if (!imagePluginsLoaded())
+        QSKIP("loaded image format plugins cannot be seen here");
 }
 
 void tst_ProgramStyle::menuStaysInTheWindow()
@@ -83,41 +123,56 @@
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
-    QTest::newRow("horizontal, right to left") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
-    QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+    QTest::addColumn<bool>("optionGiven");
+    QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight << true;
+    QTest::newRow("horizontal, right to left")
+        << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft << true;
+    QTest::newRow("horizontal, no option") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight << false;
+    QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight << true;
 }
 
 void tst_ProgramStyle::overflowIconIsTheDesktopStyles()
 {
     QFETCH(QStyle::StandardPixmap, which);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, optionGiven);
     QStyleOption option;
     option.direction = direction;
-    const QIcon deferred = QApplication::style()->standardIcon(which, &option);
-    const QIcon own = desktopStyle()->standardIcon(which, &option);
+    const QStyleOption *asked = optionGiven ? &option : nullptr;
+    const QIcon deferred = QApplication::style()->standardIcon(which, asked);
+    const QIcon own = desktopStyle()->standardIcon(which, asked);
+    QIcon undrawnCopy = deferred;
+    undrawnCopy.detach();
     QVERIFY(!deferred.isNull());
     QCOMPARE(deferred.availableSizes(), own.availableSizes());
     for (const int size : {16, 24, 32}) {
         QCOMPARE(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-        for (const qreal ratio : {1.0, 2.0})
-            QCOMPARE(pixels(deferred, size, ratio), pixels(own, size, ratio));
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                    QCOMPARE(pixels(deferred, size, ratio, mode, state), pixels(own, size, ratio, mode, state));
+            }
+        }
     }
-    // A copy is the same icon.
+    // A copy is the same icon, whether made before or after the first drawing.
     QIcon copy = deferred;
     copy.detach();
     QCOMPARE(pixels(copy, 16, 1), pixels(own, 16, 1));
+    QCOMPARE(pixels(undrawnCopy, 16, 1), pixels(own, 16, 1));
 }
 
-void tst_ProgramStyle::mixerLooksAsInTheDesktopStyle()
+void tst_ProgramStyle::windowsLookAsInTheDesktopStyle()
 {
     const QList<QImage> inProgramStyle = mixerShown();
+    const QImage overflowInProgramStyle = overflowShown();
+    QVERIFY(!overflowInProgramStyle.isNull());
     const QString name = desktopStyle()->name();
     QApplication::setStyle(QStyleFactory::create(name));
     const QList<QImage> inDesktopStyle = mixerShown();
     QCOMPARE(inProgramStyle.size(), inDesktopStyle.size());
     for (qsizetype i = 0; i < inProgramStyle.size(); ++i)
         QCOMPARE(inProgramStyle[i], inDesktopStyle[i]);
+    QCOMPARE(overflowInProgramStyle, overflowShown());
 }
 
 QTEST_MAIN(tst_ProgramStyle)
